When a save, put-back or retry of a job-site password has already made its change, an exception in a later step makes the command skip what is left. After a save, the parked picks may never be requeued, and the panel keeps showing the old state although the new password is stored. Once the change itself has gone through, a failing follow-up step should not stop the remaining ones, and the state push should still be attempted at the end. The command should still answer `E_INTERNAL` in that case, and successful replies and refusals should stay as they are.

The commands here run their bodies inside `guarded`, which turns a thrown standard exception into `E_INTERNAL`. That works well while nothing has changed yet, because there is nothing to follow up. It works badly once the body has passed its main step, because the exception leaves the body immediately and takes every remaining statement with it.

`portal_save` shows this most clearly. After `store_portal_secret` has returned a row, the body calls `forget_lockbox_wall`, `forget_previous_secret`, `start_requeue` and `push_state` in sequence. The password is stored before the first of these calls. If any of the first three throws, `push_state` never runs, and if one of the two forget calls throws, the requeue is not started either.

Take a save for user `ann` where the store succeeds and `forget_previous_secret` throws. With the present lines the wall is forgotten, `start_requeue` is not called, nothing is pushed and the reply is `E_INTERNAL`. With the new lines the wall is forgotten, the fault is kept, the requeue task is started, the state is pushed, and the reply is still `E_INTERNAL`. The reply is the same, but the picks waiting for this password get their requeue and the panel gets the current state.

`portal_retry` has the same weakness in a shorter form. `reset_portal_row` gives back the canonical host, then `requeue_portal_parks` runs directly, then the push follows. If the requeue throws, the row has already been reset, but the panel is not told. Under the new lines the same input leads to one push followed by `E_INTERNAL`. `portal_restore_prev` sits between the two: its requeue is started as a task, and a fault while starting that task currently costs the push.

The obvious small fix is to call `push_state` inside the `catch` in `guarded`. I don't want that, because `guarded` has no `App` and cannot know whether the body changed anything. It also wraps the list and the reveal, which have no state to announce. And it would only rescue the push, so a save whose forget call throws would still lose its requeue.

Moving `push_state` ahead of the other steps is also tempting. However, the comment at the top says that commands push last so that the push follows the change, and a push sent before the remaining steps could miss something they alter. I keep the push last and make sure that the earlier steps cannot skip it.

So I add a small local class, `FollowUps`, which is created once the main change stands. Its `run` executes one step and keeps the first standard exception as a `std::exception_ptr`. Its `finish` runs the push as one more step and then rethrows the kept fault, if there is one. The rethrown exception reaches `guarded`, so the translation into `E_INTERNAL` stays in one place.

I considered answering with the row when only a follow-up step has failed, since the password really is stored. The header, however, promises `E_INTERNAL` when the body could not complete, and a save that could not clear the previous password has not completed. Returning the row would hide that from the page. Keeping the error also means that the dispatcher, which passes these results on, sees the replies it sees today.

`run` catches `std::exception` and nothing wider, which matches `guarded`. Any other thrown type would pass through both, as it passes through `guarded` now. I make `run` a template instead of taking a `std::function`, so that building the wrapper cannot itself throw outside the `try` block. If several steps throw, only the first fault is kept, and this loses nothing for the caller because `guarded` discards the exception's contents anyway.

Running the later steps after an earlier failure has to be safe. The requeue needs only the host, and it does not use a result of either forget call. A wall entry or a previous password that could not be dropped is left behind just as it is today, so that part gets no worse. The push probably builds its snapshot from the current state in any case, so a partly finished follow-up is exactly what the panel ought to see.

Save and put-back end in the same way: start the requeue for the row's host, push, and answer with the row. I put that ending into `finish_with_row`, which takes the `FollowUps` object so that the save can run its two forget calls through the same object first. The host comes from the row in both cases, so the put-back still uses the restored row's host and not the argument as it was passed.

The early returns stay ahead of all this. A refused store or a refused put-back answers with its `code` before a `FollowUps` object exists, so no push happens there. If `store_portal_secret`, `restore_previous_secret` or `reset_portal_row` throws, the body also leaves before that point and nothing is pushed. A retry without a canonical host skips the requeue but still pushes and answers null. `portal_remove` needs no restructuring, because its push directly follows the removal with no step in between, and I only say so in a comment.

Two comments would otherwise become misleading. The one above `guarded` says that a body stopped by an unexpected fault pushes nothing, which is no longer true once a follow-up step has failed. The overview at the top should also state the new rule, because it is where a reader learns the order of change and push.

Tests should pin down the fault paths, since the successful ones keep their order and replies. A spawner that throws when the requeue task is started would cover save and put-back: `state_pushes` should rise by one and the reply should be `E_INTERNAL`. For the retry, a fault thrown from the direct requeue should give the same pair of results. A fault thrown by the store itself should still leave `state_pushes` alone, which guards against someone later widening the rule by accident.

@@ -3,7 +3,9 @@
  * error result, while an expected refusal is a successful reply holding a `code`. Save and
  * put-back start the requeue as a spawned task and reply without waiting for the backend; retry
  * calls it directly and replies after it returns. Commands that change something push the state
- * last, so the push follows the change.
+ * last, so the push follows the change. Once the change of a save, put-back or retry stands, a step
+ * after it that throws does not keep the later steps or the push from running; the reply is still
+ * the error result.
  */
 #include "panel/portal_commands.hpp"
 
@@ -25,7 +27,8 @@
   return out;
 }
 
-// A body that stops on an unexpected fault answers "E_INTERNAL" and pushes nothing.
+// A body that stops on an unexpected fault answers "E_INTERNAL". Nothing is pushed from here: a save,
+// put-back or retry whose change already stands has tried its push through `FollowUps` by then.
 PortalCommandResult guarded(const std::function<Json()>& body) {
   try {
     return body();
@@ -34,12 +37,50 @@
   }
 }
 
+// The steps a command still owes once its change stands. A step that throws a standard exception
+// does not keep the later ones from running. `finish` must be called last: it pushes the state and
+// then throws the first fault again, so `guarded` answers "E_INTERNAL" as for any other fault.
+class FollowUps {
+ public:
+  explicit FollowUps(App& app) : app_(app) {}
+  FollowUps(const FollowUps&) = delete;
+  FollowUps& operator=(const FollowUps&) = delete;
+
+  // A template, not a std::function, so that nothing can throw outside the `try`.
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      // Only the first fault is kept; the reply is the same for all of them.
+      if (!first_fault_) first_fault_ = std::current_exception();
+    }
+  }
+
+  void finish() {
+    run([this] { push_state(app_); });
+    if (first_fault_) std::rethrow_exception(first_fault_);
+  }
+
+ private:
+  App& app_;
+  std::exception_ptr first_fault_;
+};
+
 void start_requeue(App& app, const std::string& host) {
   App* target = &app;
   // The task can outlive the caller's `host`, so it keeps its own copy; `app` is held by pointer
   // and must outlive the task.
   app.spawner.spawn("requeue_portal_parks",
                     [target, host](std::stop_token) { requeue_portal_parks(*target, host); });
+}
+
+// The common end of save and put-back, when `row` holds a newly stored password: the requeue of its
+// host, the push, and the row as the reply.
+Json finish_with_row(App& app, FollowUps& after, const PortalRow& row) {
+  after.run([&] { start_requeue(app, row.host); });
+  after.finish();
+  return portal_row_json(row);
 }
 
 }  // namespace
@@ -74,11 +115,12 @@
     // Returning here leaves the wall, the previous secret and the queue untouched when storing
     // fails.
     if (!stored) return code_reply(portal_store_error_word(stored.error()));
-    forget_lockbox_wall(stored->host);
-    forget_previous_secret(stored->host, app.keychain);
-    start_requeue(app, stored->host);
-    push_state(app);
-    return portal_row_json(*stored);
+    // The password is stored from here on, so the parked picks and the panel must hear of it even
+    // when one of the clean-ups fails.
+    FollowUps after(app);
+    after.run([&] { forget_lockbox_wall(stored->host); });
+    after.run([&] { forget_previous_secret(stored->host, app.keychain); });
+    return finish_with_row(app, after, *stored);
   });
 }
 
@@ -95,9 +137,12 @@
 
 PortalCommandResult portal_retry(App& app, std::string_view host) {
   return guarded([&]() -> Json {
+    const auto canonical = reset_portal_row(host);
+    // The row is reset from here on, so the push is tried even when the requeue fails.
+    FollowUps after(app);
     // Without a canonical host nothing is requeued, yet the push and the null reply still follow.
-    if (auto canonical = reset_portal_row(host)) requeue_portal_parks(app, *canonical);
-    push_state(app);
+    if (canonical) after.run([&] { requeue_portal_parks(app, *canonical); });
+    after.finish();
     return nullptr;
   });
 }
@@ -117,15 +162,16 @@
   return guarded([&]() -> Json {
     auto restored = restore_previous_secret(app.keychain, app.clock, unlock, host);
     if (!restored) return code_reply(restored.error());
-    // Uses the host of the restored row, not the argument as it was passed.
-    start_requeue(app, restored->host);
-    push_state(app);
-    return portal_row_json(*restored);
+    // Requeues for the host of the restored row, not the argument as it was passed.
+    FollowUps after(app);
+    return finish_with_row(app, after, *restored);
   });
 }
 
 PortalCommandResult portal_remove(App& app, std::string_view host) {
   return guarded([&]() -> Json {
+    // The push comes right after the removal, with no step in between that could keep it from
+    // running, so no `FollowUps` is needed.
     remove_portal_secret(app.keychain, host);
     push_state(app);
     return nullptr;
